When the page's image cannot be fully written to the temporary folder, CreateTextureSurface carries on and can build a surface around a damaged texture file. A failed write should make it return false and be reported in diagnostics like the other file failures. A placement that fails while writing the file, finding the embedded library or copying into it should also clean up its temporary image, so that failed attempts do not pile up.

WriteTemporaryFile checks that the file can be created and opened, but then discards what WriteBin and Close return and answers true. Both return a GSErrCode, so the information is there and is lost. On a full disk the function reports success for a truncated or empty file. CreateTextureSurface then copies that file into the embedded library and reloads the libraries. The terrain and roof placements take the returned bool as meaning that they have a textured surface, so a damaged image travels with the project without any tag in diagnostics.

The second weakness is in the same sequence. RemoveTemporaryFile is called only after a successful copy. If FindEmbeddedLibrary fails or CopyFilesIntoLibrary returns an error, the function returns early and the image stays in the temporary folder. Reporting write failures adds one more early return, and that one would leave a partial file behind, so I want to fix both together.

In WriteTemporaryFile I keep both result codes and test them after Close has run. Returning straight after a failed WriteBin would be shorter, but an explicit Close on both paths means the file is closed before the caller tries to delete it. Close needs its own check because buffered data may fail only at that point. The new tag is a plain "tex_write_err ", in the style of "tex_open_err " next to it. In CreateTextureSurface I call RemoveTemporaryFile on the two early failures, and directly after CopyFilesIntoLibrary before looking at copyError, so one call serves both outcomes of the copy. I considered looking for the embedded library before writing the file. That would change which tag appears when both steps fail, and it would not help with a failed copy.

Suppose WriteBin returns IO::WriteErr, which is -5305. At present diagnostics gets nothing from the write, and the damaged file goes on to the library. With the change diagnostics gains "tex_write_err ", the partial file is removed and the result is false before any library is touched. Now suppose the write succeeds and the copy returns -5303. Diagnostics gets "tex_copy_err=-5303 " and the result is false both before and after, but today the image remains in the temporary folder and afterwards it is gone. If creating the file failed, there may be nothing to delete; RemoveTemporaryFile probably tolerates a missing file, which is worth confirming. Its comment speaks only of the time after a copy, so it has to cover failed attempts too.

A test should make the write fail and check for false, the new tag and no call to CopyFilesIntoLibrary. It should do the same with a failure that comes only from Close. Two more cases, one without an embedded library and one with a failing copy, should check that the existing tags are unchanged and that the temporary folder holds no leftover image. A successful placement should still copy the file before it is removed.

@@ -64,12 +64,19 @@
         diagnostics += "tex_open_err ";
         return false;
     }
-    output.WriteBin(bytes.data(), static_cast<UInt32>(bytes.size()));
-    output.Close();
+    // A full disk can show up in the write or only when the file is closed. The file is closed in
+    // either case, so that the caller can remove it.
+    const GSErrCode writeError = output.WriteBin(bytes.data(), static_cast<UInt32>(bytes.size()));
+    const GSErrCode closeError = output.Close();
+    if (writeError != NoError || closeError != NoError) {
+        diagnostics += "tex_write_err ";
+        return false;
+    }
     return true;
 }
 
-// Once copied into the library the temporary copy has no use; repeated placements would pile them up.
+// Once copied into the library, or once the attempt has failed, the temporary copy has no use;
+// repeated placements would pile them up.
 void RemoveTemporaryFile(const IO::Location& file)
 {
     // An empty path skips the removal.
@@ -141,11 +148,15 @@
         return false;
     }
     temporaryFile.AppendToLocal(IO::Name(fileName));
-    if (!WriteTemporaryFile(temporaryFile, texture.imageBytes, diagnostics))
-        return false;
+    if (!WriteTemporaryFile(temporaryFile, texture.imageBytes, diagnostics)) {
+        // A failed write can leave an empty or partial file behind.
+        RemoveTemporaryFile(temporaryFile);
+        return false;
+    }
 
     IO::Location libraryFolder;
     if (!FindEmbeddedLibrary(libraryFolder)) {
+        RemoveTemporaryFile(temporaryFile);
         diagnostics += "tex_no_embedded_lib ";
         return false;
     }
@@ -153,11 +164,12 @@
     files.Push(temporaryFile);
     // Overwrite is requested, so a file with the same name in the library is replaced.
     const GSErrCode copyError = Host::CopyFilesIntoLibrary(libraryFolder, files, true);
+    // Removed before the result is looked at: a failed copy has no use for the file either.
+    RemoveTemporaryFile(temporaryFile);
     if (copyError != NoError) {
         diagnostics += GS::UniString::Printf("tex_copy_err=%d ", copyError);
         return false;
     }
-    RemoveTemporaryFile(temporaryFile);
     // The library is reloaded after the copy and before the surface that names the copied file is
     // created.
     Host::ReloadLibraries();
